The helper in the out-of-descriptors test that runs `true` to its end never returns when wait_command answers with an error. The test then hangs instead of failing. It should stop on such a reply, and a failed preparatory run should show what it was answered.

The `runToEnd` lambda starts `true` in the background and repeats `wait_command` while the reply says the command is running. The loop reads the state with `ran.value("state", std::string("RUNNING"))`, so a reply without a `state` key counts as a running command. A refused start is caught by the `id.empty()` check, but `id` is fixed after the start, so that check cannot catch a wait that is refused later. An error reply holds no state, and the loop then sends the same call again with the same id. As such a refusal comes back at once, the 20000 ms in the arguments does not slow the loop down either.

Take a start that gives an id, followed by a wait that returns only an `error` member. Under the present condition the missing state reads as "RUNNING", and the loop goes on for as long as the refusal does. With an empty string as the default, the comparison fails, the loop ends and the error reply is returned. A reply whose state really is "RUNNING" still leads to another wait, so a slow machine gets as much time as before. The start reply of a background command carries that state itself, so the first wait does not depend on the default.

I prefer this to a cap on the number of waits. A cap would give up on a slow but healthy command, and the lambda is meant to wait however long a loaded machine takes. It would also repeat a refused call several times for no gain.

Once the error comes back, the preparatory run turns it into exit code 9, which tells where the child stopped but not why. I therefore keep that reply and print it to stderr before returning 9. The code itself stays the same, and a run that reaches "EXITED" prints nothing and continues to `terminals.shutdown()`. The existing death test covers the normal path. Making the service refuse a wait on purpose inside this child would need extra setup that I do not think is worthwhile.

@@ -705,8 +705,10 @@
     json ran = call("run_command", {{"workspace", test.exec}, {"command", "true"}, {"background", true}});
     const std::string id = ran.value("commandId", std::string());
     // A refused start has no id and is returned at once. Otherwise the wait is repeated for as
-    // long as the command runs, so 20 s is not a limit on the whole.
-    while (!id.empty() && ran.value("state", std::string("RUNNING")) == "RUNNING")
+    // long as the command runs, so 20 s is not a limit on the whole. Only a state that is really
+    // there counts as running: a refused wait holds just an error, and asking again would get the
+    // same answer for ever. That reply is returned, and the caller finds no EXITED in it.
+    while (!id.empty() && ran.value("state", std::string()) == "RUNNING")
       ran = call("wait_command", {{"commandId", id}, {"timeoutMs", 20000}});
     return ran;
   };
@@ -720,7 +722,12 @@
     registerTerminalCapabilities(registry, test.workspaces, terminals);
     // Each failing step returns a number of its own, from 9 to 14, so the exit code alone tells
     // where it stopped.
-    if (runToEnd(registry).value("state", std::string()) != "EXITED") return 9;
+    const json first = runToEnd(registry);
+    if (first.value("state", std::string()) != "EXITED") {
+      // The number says where it stopped, the reply says why.
+      std::fprintf(stderr, "first run: %s\n", first.dump().c_str());
+      return 9;
+    }
     terminals.shutdown();
   }
   rlimit limit{};
